The checks of the shipped Scales and Conversions tables handle malformed data badly. A scale menu that starts with a separator makes the menu check read the entry before the first one, so the test executable can crash instead of reporting the fault. A too-short menu, an entry that is not a string, or a wrong number of formats for a scale ends the whole test, leaving later entries and categories unchecked. Such faults should be reported as ordinary failures, with the remaining entries still checked. The menu rules should also be tested against deliberately malformed menus.

The menu test walks each category's menu and applies its rules inline. For a separator it records two expectations: that the separator is not at an end, and that the entry before it is not also a separator. The first is an EXPECT_TRUE, which notes a failure and carries on. The second then evaluates menu[i - 1] unconditionally, and nothing in between protects the case where i is 0.

So the one menu that the "separator at an end" rule most obviously exists for is also the one that breaks the check. With a leading separator the index is -1 on a const QVariantList. A Qt build with assertions aborts there, and a build without them has undefined behaviour. In both cases the failure just recorded may be followed by a crash that has nothing to say about the table.

Take the menu "-", "joules", "calories". Under the present lines, i is 0, the entry is not empty, the end check fails as it should, and the next line reads menu[-1]. Under the new lines the same menu gives exactly one fault, "entry 0: separator at an end", and the loop goes on to "joules" and "calories", which are fine.

There is a second weakness of the same nature. The size check and the type check on menu entries are ASSERT macros written directly in the test body. A failed ASSERT returns from the enclosing function, which here is the whole test, not only the current menu. One non-string entry in an early category therefore means that no later entry is checked, and no later category either.

The formats test has the same habit. A scale whose list does not hold exactly two formats, or whose format is not a string, ends the test at that scale. Someone repairing a table then finds the faults one per run. That is awkward for data maintained by hand, where one slip is often repeated across neighbouring rows.

The smallest repair would be to put i > 0 in front of the neighbour comparison and stop there. That cures the crash, but it leaves the early returns, and it leaves the rules in a place where only the shipped tables can exercise them. The crash survives precisely because well-formed data never reaches that path, so I want the rules to be callable on menus that are wrong on purpose.

I therefore move the menu rules into a local function, menuFaults, which takes a QVariantList and returns one line of text per fault. The shipped-table test turns each line into an ADD_FAILURE under the existing category trace. An alternative is a void subroutine that keeps the gtest macros, but testing that would need gtest's failure-interception macros, and comparing a plain QStringList is easier to read and to extend.

Each condition carries over with its meaning intact: at least two entries, every entry a string, none empty, no scale twice, separators neither at an end nor next to each other. A menu that passes those checks today therefore yields an empty list, and the shipped tables are held to the same rules as before. The neighbour comparison now runs only when i is greater than 0, and a non-string entry is reported and skipped instead of ending anything.

One detail of the reporting differs for empty entries. At present an empty entry also goes into the seen set, so a second empty one would count as a duplicate as well. In menuFaults an empty entry is reported as empty and goes no further, so two of them give two "empty" faults. The test fails either way, and the message is more to the point.

The comparison with QXCalculator::scaleAtIndexInCategory stays in the shipped-table test, because it concerns the main bundle's tables and makes no sense for an invented menu. It still counts separators, since it uses the raw index. I apply it to string entries only: a non-string entry has already been reported, and what the lookup should answer for it is not something this test needs to decide.

For the formats, the pair-size check can simply become an EXPECT. The loop below it runs over whatever elements the list holds, so it is safe with zero, one or three of them, and any formats that exist still get checked. The type check needs a little more: carrying on with a non-string element would only add placeholder complaints about a meaningless conversion, so I record the failure and continue with the next element.

The new cases for menuFaults should pin down the points where the present code goes wrong. A separator at the front and one at the back each give a single fault with the right entry number. A menu of two separators gives three faults: one for each end, plus "entry 1: second separator in a row". A well-formed menu gives none, while an empty menu and a one-entry menu are both too short.

The most useful case is a menu with several faults at once: the number 5, "joules", two separators, "joules" again, an empty string and "calories". The present lines stop at entry 0 because it is not a string. The new lines report entry 0 as not a string, entry 3 as a second separator in a row, entry 4 as a duplicate of joules and entry 5 as empty, in that order. That shows that an early fault no longer hides a later one.

Because the function and its cases work with QVariant values directly, I include the QVariant header explicitly instead of relying on another header to bring it in. The comment above the menu test also has to change, since the rules it lists now live with menuFaults. Nothing outside the tests is involved, because the fault lies entirely in how the checks handle bad data.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -37,6 +38,36 @@
     return list;
 }
 
+// What is wrong with a scale menu, one line per fault; empty for a well-formed one: at least two
+// entries, all non-empty strings, no scale twice, separators only between scales.
+QStringList menuFaults(const QVariantList& menu)
+{
+    QStringList faults;
+    if (menu.size() < 2)
+        faults << QStringLiteral("fewer than two entries");
+    QSet<QString> seen;
+    for (qsizetype i = 0; i < menu.size(); ++i) {
+        if (menu[i].typeId() != QMetaType::QString) {
+            faults << QStringLiteral("entry %1: not a string").arg(i);
+            continue;
+        }
+        const QString entry = menu[i].toString();
+        if (entry.isEmpty()) {
+            faults << QStringLiteral("entry %1: empty").arg(i);
+        } else if (entry == kSeparator) {
+            if (i == 0 || i + 1 == menu.size())
+                faults << QStringLiteral("entry %1: separator at an end").arg(i);
+            if (i > 0 && menu[i - 1].toString() == kSeparator)
+                faults << QStringLiteral("entry %1: second separator in a row").arg(i);
+        } else if (seen.contains(entry)) {
+            faults << QStringLiteral("entry %1: duplicate %2").arg(i).arg(entry);
+        } else {
+            seen.insert(entry);
+        }
+    }
+    return faults;
+}
+
 TEST(ShippedTables, HoldExactlyTheNamedCategories)
 {
     const QStringList expected = sorted(categoryKeys());
@@ -44,30 +75,61 @@
     EXPECT_EQ(sorted(shipped_bundle::propertyList(QStringLiteral("Conversions")).keys()), expected);
 }
 
-// Menus: names unique, separators only between scales, and the calculator's index lookup
-// agrees with the table, separators counted.
+// Menus: none has a fault, and the calculator's index lookup agrees with the table, separators
+// counted. A fault in one menu leaves the others checked.
 TEST(ShippedTables, ScaleMenusAreWellFormed)
 {
     const QVariantMap scales = shipped_bundle::propertyList(QStringLiteral("Scales"));
     for (const QString& category : categoryKeys()) {
         SCOPED_TRACE(category.toStdString());
         const QVariantList menu = scales.value(category).toList();
-        ASSERT_GE(menu.size(), 2);
-        QSet<QString> seen;
+        for (const QString& fault : menuFaults(menu))
+            ADD_FAILURE() << fault.toStdString();
         for (qsizetype i = 0; i < menu.size(); ++i) {
-            ASSERT_EQ(menu[i].typeId(), QMetaType::QString) << "entry " << i;
-            const QString entry = menu[i].toString();
-            EXPECT_FALSE(entry.isEmpty()) << "entry " << i;
-            if (entry == kSeparator) {
-                EXPECT_TRUE(i > 0 && i + 1 < menu.size()) << "separator at an end, entry " << i;
-                EXPECT_NE(menu[i - 1].toString(), kSeparator) << "two separators, entry " << i;
-            } else {
-                EXPECT_FALSE(seen.contains(entry)) << "duplicate " << entry.toStdString();
-                seen.insert(entry);
+            if (menu[i].typeId() == QMetaType::QString) {
+                EXPECT_EQ(QXCalculator::scaleAtIndexInCategory(static_cast<unsigned>(i), category),
+                          menu[i].toString())
+                    << "entry " << i;
             }
-            EXPECT_EQ(QXCalculator::scaleAtIndexInCategory(static_cast<unsigned>(i), category), entry);
-        }
-    }
+        }
+    }
+}
+
+// The menu check itself, on menus made up for it.
+TEST(MenuFaults, AreNoneInAWellFormedMenu)
+{
+    EXPECT_TRUE(menuFaults({QStringLiteral("joules"), kSeparator, QStringLiteral("calories")}).isEmpty());
+}
+
+TEST(MenuFaults, TellAMenuThatIsTooShort)
+{
+    const QStringList expected({QStringLiteral("fewer than two entries")});
+    EXPECT_EQ(menuFaults(QVariantList()), expected);
+    EXPECT_EQ(menuFaults({QStringLiteral("joules")}), expected);
+}
+
+TEST(MenuFaults, TellASeparatorAtEitherEnd)
+{
+    EXPECT_EQ(menuFaults({kSeparator, QStringLiteral("joules"), QStringLiteral("calories")}),
+              QStringList({QStringLiteral("entry 0: separator at an end")}));
+    EXPECT_EQ(menuFaults({QStringLiteral("joules"), QStringLiteral("calories"), kSeparator}),
+              QStringList({QStringLiteral("entry 2: separator at an end")}));
+    EXPECT_EQ(menuFaults({kSeparator, kSeparator}),
+              QStringList({QStringLiteral("entry 0: separator at an end"),
+                           QStringLiteral("entry 1: separator at an end"),
+                           QStringLiteral("entry 1: second separator in a row")}));
+}
+
+// An early fault does not hide a later one.
+TEST(MenuFaults, GoOnPastAFaultyEntry)
+{
+    const QVariantList menu = {QVariant(5), QStringLiteral("joules"), kSeparator, kSeparator,
+                               QStringLiteral("joules"), QString(), QStringLiteral("calories")};
+    EXPECT_EQ(menuFaults(menu),
+              QStringList({QStringLiteral("entry 0: not a string"),
+                           QStringLiteral("entry 3: second separator in a row"),
+                           QStringLiteral("entry 4: duplicate joules"),
+                           QStringLiteral("entry 5: empty")}));
 }
 
 // A filled-in format must parse as an expression whatever the value's sign: only numerals,
@@ -85,9 +147,12 @@
         for (const QString& name : names) {
             SCOPED_TRACE((category + QLatin1Char('/') + name).toStdString());
             const QVariantList pair = formats.value(name).toList();
-            ASSERT_EQ(pair.size(), 2);
+            EXPECT_EQ(pair.size(), 2);
             for (const QVariant& element : pair) {
-                ASSERT_EQ(element.typeId(), QMetaType::QString);
+                if (element.typeId() != QMetaType::QString) {
+                    ADD_FAILURE() << "a format is not a string";
+                    continue;
+                }
                 const QString format = element.toString();
                 SCOPED_TRACE(format.toStdString());
                 EXPECT_EQ(format.count(kPlaceholder), 1);
